A text value that holds a number written the usual French way often counts as 0 when it is converted to a number. "1 234,5" reads correctly with ordinary spaces, but it gives 0 when the space is a no-break, narrow no-break or thin space, as word processors tend to insert. "12,5 %" and a number with the typographic minus sign U+2212 also give 0. Please make these forms convert to the number they show, so that "12,5 %" gives 0.125. The result is wrong without any error. Displayed text and the strict syntax of literal numbers must stay as they are.

The conversion of a Text value in `calc_value_to_number` is already meant to be forgiving. It trims the text with `trim_white_space`, drops each ASCII space, turns each comma into a point, and gives the result to `calc_read_number`. If the reader refuses, `value_or(0)` supplies 0. The tolerance therefore ends at two ASCII characters, and any other character that a person would expect in a number makes the whole text count as 0.

The cause is that the loop works on bytes. It iterates over `char`, and its only tests are against `' '` and `','`. A no-break space is two bytes in UTF-8, and a thin space, a narrow no-break space or U+2212 is three, so none of them can match. Their bytes are copied into `cleaned`, and the strict reader then refuses the text. The percent sign is a single byte, but nothing gives it a meaning, so it is also copied and also refused.

Two inputs show the effect. " 1 234,5 " with ordinary spaces becomes "1234.5" and gives 1234.5. The same number with U+00A0 between the 1 and the 2 keeps the bytes C2 A0 in `cleaned` and gives 0. On screen the two texts look alike, and since no error code appears, the user has no hint about why a total is wrong. "12,5 %" becomes "12.5%" and gives 0 as well, although its meaning is not in doubt.

`calc_value_to_number` is the right place for this, and `calc_read_number` is not. The strict reader is shared: literal cells, the lexer and the function library call it too, and its declared contract excludes blanks and anything beyond a sign, the special words, a mantissa and an exponent. Widening it would change what counts as a number literal in all those places. I leave its grammar alone and only put a comment above it that says where the lenient forms are handled, so that nobody is tempted to relax it later.

The lenient part becomes a helper, `read_typed_number`, in the anonymous namespace. It rewrites a typed number into the strict syntax and lets `calc_read_number` decide whether the result is a number. This keeps the present division of work: one function knows how people write numbers, the other knows the grammar and converts. A second parser with its own digit loop would sooner or later disagree with the first.

The helper works on code points rather than bytes. `utf8_code_points` comes from `unicode_text.h`, which also supplies `trim_white_space`, so decoding needs no new code here. Comparing multi-byte sequences inside a `std::string` would also work, but it is harder to read and easy to get wrong by one byte. The cost is a temporary `std::u32string` for each conversion, which is small next to the trimmed string that is already built.

I keep the set of spaces short and explicit in `GROUP_SPACES`: the ASCII space, U+00A0, U+2009 and U+202F. The tempting alternative is `is_white_space`, which covers all Unicode white space. That would also drop tabs and line breaks inside the text, so two numbers on two lines of one cell would merge into a single large number. Today a tab or a newline between digits makes the text unreadable, and that is the safer answer, so it remains.

The other characters go through `plain_number_char`. It maps a comma to a point and U+2212 to the ASCII hyphen, passes the remaining ASCII characters through unchanged, and returns `std::nullopt` for the rest. Passing ASCII through matters, because "1x" or "inf" must still reach `calc_read_number`, which alone judges them. A character outside ASCII that is neither a listed space nor U+2212 ends the reading at once, and the caller still gets 0. This includes U+FFFD, which `trim_white_space` puts in place of invalid UTF-8.

For the percent sign I considered dividing the result by 100. That rounds twice, once when the decimal text becomes a double and again in the division, so "0,7 %" could land on a neighbour of the double that 0.007 reads as. Instead, the helper takes the sign off and appends "e-2" to the rewritten text. "12,5 %" then reaches the reader as "12.5e-2" and gives 0.125, while "0,7 %" becomes "0.7e-2" and is converted by the same single rounding as 0.007.

Appending an exponent also settles the odd forms without extra tests. A lone "%" becomes "e-2", which has no mantissa and is refused. "5%%" loses one sign and becomes "5%e-2", which is refused too. "5e3%" ends up with two exponents, and "inf%" turns into a word that is no longer infinity, so both still give 0 as they do now. I find that acceptable, since nobody writes a percentage in scientific notation. Only a sign at the very end after trimming counts, so "5%0" is refused as well.

The texts that convert today keep their values. The ASCII space is in `GROUP_SPACES`, and commas still become points. "1,234.5" still becomes "1.234.5", is refused and counts as 0. Such a text has two plausible readings, and guessing would be worse than the present rule. Spaces are still dropped wherever they stand, not just between groups of three digits, because checking the grouping would turn away texts that are accepted now.

Callers will notice the difference in arithmetic and in function arguments. The engine gets its operands from `calc_value_to_number`, and so does the helper in the function library that evaluates a numeric argument, so a text "12,5 %" contributes 0.125 where it used to contribute 0. The function library also calls `calc_read_number` directly in one place, and that reading does not change. Whether the functions behind it should accept the same forms is a separate question that still has to be checked. Display goes through `calc_value_to_text`, so a cell keeps showing exactly what was typed.

Two smaller things go along with this. The comment at the top of the file describes the strict reader as the basis of the readings, and it should now say that Text values are rewritten before they reach it. `is_group_space` uses `std::find`, so `<algorithm>` has to be included. `std::min` in `out_of_range_value` needs that header as well, so the include is right in any case.

A test should convert "1234,5" with each of the three new spaces after the 1 and expect 1234.5. It should cover "12,5 %" with an ordinary and a no-break space before the sign, "-5%" giving -0.05, and U+2212 followed by 5 giving -5. For exactness, "0,7 %" should equal the literal 0.007. On the refusing side, "%", "5%%", "5%0", "1,234.5" and two numbers separated by a newline should all give 0. Finally, `calc_read_number` itself should still refuse "50%" and any text with a blank, which pins down that the strict syntax did not move.

@@ -2,13 +2,16 @@
  * Gives a CalcValue its three readings (display text, number and truth), all resting on one strict
  * number reader. calc_read_number checks the grammar itself and then lets from_chars convert. It
  * handles values beyond the double range separately, so a huge literal becomes infinity instead of
- * being refused. None of the readings fails: unreadable text gives 0, and errors and empty values
- * give 0, false or empty text. Comparisons without case fold only ASCII letters.
+ * being refused. A Text value may hold a number as people type it in French, with a decimal comma,
+ * grouping spaces, a typographic minus or a percent sign; read_typed_number rewrites it into the
+ * strict syntax first. None of the readings fails: unreadable text gives 0, and errors and empty
+ * values give 0, false or empty text. Comparisons without case fold only ASCII letters.
  */
 #include "calc_value.h"
 
 #include "unicode_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +21,24 @@
 
 namespace {
 
+// The spaces that may stand between groups of digits or before a percent sign. Tabs and line breaks
+// are left out on purpose: they separate two numbers rather than the groups of one.
+constexpr char32_t GROUP_SPACES[] = {
+    U' ',
+    U'\u00A0', // no-break space
+    U'\u2009', // thin space
+    U'\u202F', // narrow no-break space
+};
+
+// The typographic minus sign, a different character from the ASCII hyphen.
+constexpr char32_t MINUS_SIGN = U'\u2212';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_group_space(char32_t c)
+{
+    return std::find(std::begin(GROUP_SPACES), std::end(GROUP_SPACES), c) != std::end(GROUP_SPACES);
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,6 +86,45 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The character that stands for c in the strict number syntax. ASCII characters other than the
+// comma pass unchanged, even those that no number contains, since calc_read_number judges them.
+// Any other character has no counterpart there.
+std::optional<char> plain_number_char(char32_t c)
+{
+    if (c == U',')
+        return '.';
+    if (c == MINUS_SIGN)
+        return '-';
+    if (c < 0x80)
+        return static_cast<char>(c);
+    return std::nullopt;
+}
+
+// Reads a number as people type it, by rewriting it into the syntax of calc_read_number: " 1 234,5 "
+// becomes "1234.5" and "12,5 %" becomes "12.5e-2".
+std::optional<double> read_typed_number(std::string_view text)
+{
+    std::u32string typed = utf8_code_points(trim_white_space(text));
+    bool const percent = !typed.empty() && typed.back() == U'%';
+    if (percent)
+        typed.pop_back();
+
+    std::string plain;
+    for (char32_t c : typed) {
+        if (is_group_space(c))
+            continue;
+        std::optional<char> const plain_char = plain_number_char(c);
+        if (!plain_char)
+            return std::nullopt;
+        plain.push_back(*plain_char);
+    }
+    // An exponent rounds only once, where a division by 100 would round a second time. It also makes
+    // the reader refuse a lone "%" and a percentage that already has an exponent.
+    if (percent)
+        plain += "e-2";
+    return calc_read_number(plain);
+}
+
 std::string number_to_text(double x)
 {
     // Both infinity and NaN show as the division-by-zero code.
@@ -98,6 +157,8 @@
 
 std::string calc_unknown_name(std::string_view name) { return "#NOM?(" + std::string(name) + ")"; }
 
+// This is the strict syntax, which literal numbers share. The forms that only a Text value may use,
+// such as grouping spaces, a decimal comma or a percent sign, belong in read_typed_number.
 std::optional<double> calc_read_number(std::string_view text)
 {
     bool negative = false;
@@ -179,16 +240,10 @@
         return value.number;
     case CalcValue::Kind::Bool:
         return value.truth ? 1 : 0;
-    case CalcValue::Kind::Text: {
-        // Spaces are dropped and commas become points, so " 1 234,5 " reads as 1234.5. "1,234.5"
-        // becomes "1.234.5", which does not read, and so counts as 0.
-        std::string cleaned;
-        for (char c : trim_white_space(value.text)) {
-            if (c != ' ')
-                cleaned.push_back(c == ',' ? '.' : c);
-        }
-        return calc_read_number(cleaned).value_or(0);
-    }
+    case CalcValue::Kind::Text:
+        // " 1 234,5 " reads as 1234.5 and "12,5 %" as 0.125. "1,234.5" becomes "1.234.5", which does
+        // not read, and so counts as 0.
+        return read_typed_number(value.text).value_or(0);
     case CalcValue::Kind::Error:
     case CalcValue::Kind::Empty:
         break;
